The byte-by-byte reading can start in the middle of an input, from a state that holds the byte before and whether a pair is still open. The encoder relies on this after its last whole block, but the tests in this file start the byte-by-byte reading directly only at the first byte. A fault in that state shows up only through the SSE2 comparison, and not at all where SSE2 is missing. Please test resumed readings directly: inside and after runs of lead bytes, between the bytes of every tested pair, and with nothing left to read.

The helper `lanesByByte` hands the whole input to the two-argument form of `forEachWordByByte`, which takes no state. So every direct byte-by-byte reading in these tests begins at the first byte, at a character boundary, with nothing before it. `readsAsNarrowed` builds its `byByte` lanes from that helper, so its direct check of the byte-by-byte reading covers only this starting point.

The encoder needs more than that. `forEachWordSse2` reads whole blocks of 64 bytes and then passes the remaining bytes to the four-argument `forEachWordByByte`, together with a `ReadingState`. That state holds `previous`, the byte before, and `nextIsSecond`, which says whether the next byte completes a pair.

At present the state is exercised only indirectly, when the SSE2 lanes are compared with the byte-by-byte ones. On a build or processor without SSE2, nothing in the tests exercises it. Where SSE2 is present, a mismatch cannot say whether the masks or the resumed reading went wrong. I want a check that needs no SSE2 and that names the byte where the reading was resumed.

The first thing I need is a helper that reads from a given state. `lanesFrom` takes a `ReadingState` and the rest of an input, calls the four-argument `forEachWordByByte`, and collects words through `appendLanes`, just as `lanesByByte` does. Keeping it separate leaves `lanesByByte` alone, so the existing cases keep reading exactly what they read today.

The second thing is the correct state for a given split. I do not want to take it from the block reading, because then the test would depend on the code it should help to diagnose. `stateAfter` steps through the input by character, two bytes for a lead byte and one for any other, until it reaches or passes the split. If it lands one byte past the split, a pair is open there. `previous` is the byte before the split, or 00 at the start.

For the comparison itself I considered running the resumed reading inside `readsAsNarrowed`, at every split of every input. That multiplies the work of each input by its length, and that function is called for a very large number of inputs. A separate `resumesAfter`, which takes the input and one split, lets each test choose the splits that matter. The split also appears in the failure message, followed by the input in hex.

The padding needs some care. The words of a resumed reading start at the split, not at a multiple of the word size, so their last word can be filled up with a different number of 00 lanes than the reading in one go. `resumesAfter` therefore takes from the full reading only the lanes from the split to the end of the input, and then fills them up to whole words. The comparison thus covers the number of lanes, their values and the filling.

The rounding up to whole words already exists in `readsAsNarrowed`, written out with a local `perWord`. Three places now need the same number, so I move it into `lanesFilling` and call it from there too. The arithmetic stays the same, so the existing size check demands the same count as before and its failure message does not change.

A concrete input shows what is at stake. Take 73 6F A3 A3 C1 73 6F 73, which is "so", two A3 bytes, C1 and "sos". The present `lanesByByte` reads it from the start and gives 73 6F 00 23 00 00 6F 73: A3 A3 is one pair whose second byte gives 23, and C1 73 is a pair without a lane of its own. That result says nothing about a reading that begins at C1.

With the split after four bytes, `stateAfter` gives `previous` A3 and `nextIsSecond` false, because the second A3 has closed its pair. The rest C1 73 6F 73 must then read as 00 00 6F 73, and on a 64-bit build four 00 lanes follow. A reading that looked at `previous` alone would treat C1 as the second byte of a full-width A and give 41 73 6F 73, and `resumesAfter` would reject it. With the split after three bytes the pair is open, and the rest must begin with 23 instead.

That difference deserves a test with the lanes written out, so that it does not lean on the full reading or on `stateAfter`. The rest there is always C1 61. After an open A3 the lanes are 41 and 61; after an open D6 or 80 they are 00 and 61. At a character boundary C1 61 is a pair of its own and both lanes are 00, whether the byte before is A3, a plain "e" or nothing.

Runs of lead bytes are the natural input for the split test, because the length of the run decides whether the byte after it is a second byte. I take runs of one to ten bytes of 80, A3 and FF, followed by one of five endings, one of them empty, and resume at every byte from the start to the very end. Each input also goes through `readsAsNarrowed` first, so the lanes that serve as the reference are themselves held against narrowing. The inputs are short, so trying every split stays cheap.

`ReadsEveryPairAsItNarrows` already walks every lead byte from 80 to FF with every second byte from 01 to FF, so one more assertion there covers the cut between the two bytes of each pair. I append an "e" to the pair, because the resumed reading must also return to a character boundary after the second byte. If it stayed inside a pair, that "e" would lose its lane.

The last edge is a state with an open pair and no bytes left, which arises when a lone lead byte ends the input exactly where the blocks end. Such a reading must hand on no words at all, not a word of 00 lanes, so the test for the empty input gains that case. The comment at the top of the file speaks only of the two readings and the boundaries between them, so I extend it to mention the start in the middle of an input. All of these expectations follow from how `forEachWordByByte` chooses its row from the state, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // and reading by character give, and the two give the same lanes. The inputs put the bytes where
 // the readings could go wrong across every boundary they have: the lanes of a word (eight or
 // four), the 16 of an SSE2 register, the 64 of a block and the hand-over from blocks to bytes at
-// the end.
+// the end. The byte-by-byte reading is also started in the middle of an input, from the state that
+// the bytes before leave behind, as the hand-over starts it; that must change none of the lanes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,36 @@
     }
 }
 
+// The number of lanes in the words that a reading of `length` bytes hands on.
+std::size_t lanesFilling(std::size_t length) {
+    const std::size_t perWord = morse::detail::lanesPerWord;
+    return (length + perWord - 1) / perWord * perWord;
+}
+
+// Where a reading stands after the first `split` bytes of the input, by the plain steps: inside
+// a pair if stepping by character passes over the split.
+morse::detail::ReadingState stateAfter(std::string_view input, std::size_t split) {
+    std::size_t boundary = 0;
+    while (boundary < split) {
+        boundary += text::isLeadByte(static_cast<unsigned char>(input[boundary])) ? 2 : 1;
+    }
+    morse::detail::ReadingState state;
+    if (split > 0) {
+        state.previous = static_cast<unsigned char>(input[split - 1]);
+    }
+    state.nextIsSecond = boundary > split;
+    return state;
+}
+
+// The lanes of `rest`, read byte by byte on from `state`.
+Lanes lanesFrom(morse::detail::ReadingState state, std::string_view rest) {
+    Lanes lanes;
+    morse::detail::forEachWordByByte(
+        rest.data(), rest.data() + rest.size(), state,
+        [&](morse::detail::LaneWord word) { appendLanes(lanes, word); });
+    return lanes;
+}
+
 Lanes lanesByByte(std::string_view input) {
     Lanes lanes;
     morse::detail::forEachWordByByte(
@@ -125,8 +156,7 @@
 ::testing::AssertionResult readsAsNarrowed(std::string_view input) {
     const std::vector<unsigned char> expected = expectedCharacters(input);
     const Lanes byByte = lanesByByte(input);
-    const std::size_t perWord = morse::detail::lanesPerWord;
-    if (byByte.size() != (input.size() + perWord - 1) / perWord * perWord) {
+    if (byByte.size() != lanesFilling(input.size())) {
         return ::testing::AssertionFailure() << "byte by byte gave " << byByte.size()
                                              << " lanes for " << input.size() << " bytes";
     }
@@ -135,6 +165,19 @@
     }
     if (sse2Reading() && lanesWithSse2(input) != byByte) {
         return ::testing::AssertionFailure() << "SSE2 reads differently " << hexOf(input);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes after the first `split`, read on from the state there, against the same bytes of the
+// reading in one go, lane for lane; 00 lanes fill up the last word.
+::testing::AssertionResult resumesAfter(std::string_view input, std::size_t split) {
+    const Lanes whole = lanesByByte(input);
+    Lanes expected(whole.data() + split, whole.data() + input.size());
+    expected.resize(lanesFilling(expected.size()), 0);
+    if (lanesFrom(stateAfter(input, split), input.substr(split)) != expected) {
+        return ::testing::AssertionFailure()
+               << "resumed after " << split << " bytes, misreads " << hexOf(input);
     }
     return ::testing::AssertionSuccess();
 }
@@ -158,6 +201,8 @@
             ASSERT_TRUE(readsAsNarrowed(std::string(7, 'e') + pair + "e"));
             ASSERT_TRUE(readsAsNarrowed(std::string(63, 'e') + pair + std::string(64, 't')));
             ASSERT_TRUE(readsAsNarrowed(std::string(63, 'e') + pair));
+            // Resumed between its two bytes.
+            ASSERT_TRUE(resumesAfter(pair + "e", 1));
         }
     }
 }
@@ -190,6 +235,47 @@
                 }
             }
         }
+    }
+}
+
+// Resumed at every byte of the input: before, inside and after the run, and at the very end.
+TEST(EncoderReading, ResumesInsideAndAfterRunsOfLeadBytes) {
+    const std::string_view afterRuns[] = {"sos", "\xA3\xC1sos", "\xC1sos", "@", ""};
+    for (const char lead : {'\x80', '\xA3', '\xFF'}) {
+        for (std::size_t run = 1; run <= 10; ++run) {
+            for (const std::string_view after : afterRuns) {
+                const std::string input = "so" + std::string(run, lead) + std::string(after);
+                ASSERT_TRUE(readsAsNarrowed(input));
+                for (std::size_t split = 0; split <= input.size(); ++split) {
+                    ASSERT_TRUE(resumesAfter(input, split));
+                }
+            }
+        }
+    }
+}
+
+// The byte before counts only while it leads an open pair; at a character boundary even A3 is
+// the second byte of a finished pair and changes nothing.
+TEST(EncoderReading, TakesThePreviousByteOnlyIntoAnOpenPair) {
+    const std::string_view rest = "\xC1\x61";
+    struct Case {
+        morse::detail::ReadingState state;
+        Lanes lanes;  // of the two bytes of `rest`
+    };
+    const Case cases[] = {
+        {{0xA3, true}, {0x41, 0x61}},  // C1 ends a full-width A, 61 stands alone
+        {{0xD6, true}, {0x00, 0x61}},  // C1 ends a pair without a code
+        {{0x80, true}, {0x00, 0x61}},
+        {{0xA3, false}, {0x00, 0x00}},  // C1 61 is a pair of its own
+        {{0x65, false}, {0x00, 0x00}},
+        {{0x00, false}, {0x00, 0x00}},
+    };
+    for (const Case& each : cases) {
+        Lanes expected = each.lanes;
+        expected.resize(lanesFilling(rest.size()), 0);
+        EXPECT_EQ(lanesFrom(each.state, rest), expected)
+            << "previous " << unsigned{each.state.previous} << ", open "
+            << each.state.nextIsSecond;
     }
 }
 
@@ -256,6 +342,8 @@
 TEST(EncoderReading, ReadsTheEmptyInputAsNoLanes) {
     EXPECT_TRUE(lanesByByte("").empty());
     EXPECT_TRUE(lanesWithSse2("").empty());
+    // Nor does a pair left open by a lone lead byte give any when nothing follows.
+    EXPECT_TRUE(lanesFrom({0xA3, true}, "").empty());
 }
 
 }  // namespace
